The drawing tests spend most of their checking effort on reading results back. The test canvas asks for each pixel's colour with a separate canvas call, and the point sets are filled in an order that makes each insertion search the tree. The ellipsis width sweep also measures the same unchanged string again for each width, and the caption bar test collects its black points twice. Please make this read-back and setup work cheaper, so that adding canvases and cases stays affordable. The compared pixels, points and widths must stay the same, and no check may become weaker.

The cost in these tests sits in the checking rather than in the drawing. `Pixels`, `PointsOf` and `Ink` each walk the canvas with two nested loops and call `Canvas()->GetPixels(X, Y)` for every position. On a 60 by 30 canvas that is 1800 calls for one read-back, and a test that compares two canvases pays it twice. Each call probably has to make sure the device context is ready, map the coordinates and look up the surface before it fetches three bytes.

The canvas owns its bitmap, so it can read the rows itself. `TBitmap::ScanLine` returns row `Y` counted from the top, whatever the storage order of the DIB, and the drawing layer documents a 24-bit pixel as the bytes B, G, R. `Pixels` therefore needs one `ScanLine` call per row, which is 30 calls for the 60 by 30 canvas, and the rest is pointer arithmetic. I call `ScanLine` for each row instead of stepping by the stride, because then neither row padding nor a bottom-up layout matters here.

The assembled value has to equal what `GetPixels` returns, since the tests compare it with constants such as `clRed`. `TColor` is 0x00BBGGRR, so the red byte belongs in the low position. A red pixel is stored as 0, 0, 255, and `Row[2] | Row[1] << 8 | Row[0] << 16` gives 0x0000FF, which is `clRed`. A blue pixel is stored as 255, 0, 0 and gives 0xFF0000, which is `clBlue`. If the bytes were swapped, red and blue would change places, and the glyph tests that expect red and blue blocks would fail at once.

The second cost is the sets. A `std::set<std::pair<int, int>>` orders its points by X and then by Y, while the present loops run over Y outside and X inside. New points therefore land all over the tree, and every `insert` searches from the root. If the points arrive in the set's own order, `emplace_hint` with `S.end()` as the hint takes amortised constant time. `PointsOf` and `Ink` differ only in their condition, so I give them one private helper that takes the condition, reads the pixels once through `Pixels` and walks the result column by column.

I considered replacing the sets with sorted vectors, which would be cheaper still. That would change the type in every expected value and in the failure output, for little further gain. Keeping the sets means that `EXPECT_EQ` still compares the same objects.

`Block` has the same ordering problem on the expected side, so its loops swap as well. `Block(14, 6, 22, 14)` now inserts (14, 6), (15, 6) and so on along the row, and afterwards it inserts (14, 6), (14, 7) and so on down the column. Both orders produce the same 64 points, and an empty or inverted range still gives an empty set. In the clipping test, the loop that fills `Expected` already iterates over an ordered set, so passing `Expected.end()` as the hint is enough there.

Reading memory directly has one side effect that I do not want to lose. `GetPixels` goes through the device context, so if `DrawTextVCenteredOffset` left its clip region selected, reads outside the rectangle would probably fail, return an invalid colour and show up as ink. Direct row reads ignore clipping and would miss that. I therefore keep one `GetPixels` read at (0, 0) in the clipping test, which lies outside the rectangle, and expect white. The present comparison of `Drawn.Ink()` with `Expected` already demands this, because `Expected` holds only points inside `R`.

That read comes before `Drawn.Ink()`, so the context is in the state the helper left it in, whatever `ScanLine` does internally. I have not added the same probe for the other text helpers. They probably rely on the clipping of the text call itself, but that still has to be checked in their implementation.

Two pieces of repeated work remain. The ellipsis sweep evaluates `W(...)` in its loop condition, so it concatenates and measures the same string for every `Max`, although neither the string nor the font changes in the loop. If the text were 50 pixels wide, `Max` would run from -1 to 50 and the condition would be evaluated 53 times. I build the string and its width once before the loop and copy the string in each iteration, since `EllipsizeText` shortens its argument in place. The widths tried stay the same, including the full width. The caption bar test calls `PointsOf(clBlack)` once for the emptiness check and again for the loop, so one local set serves both.

No new test case is needed, because the existing expectations pin both sides of the change. The explicit blocks check colour decoding and row order, and the reference comparisons check that text ink is found where it is drawn. A mistake in indexing, such as exchanging X and Y in `P[Y * FW + X]`, would move the glyph blocks away from their expected positions. `std::set` equality does not depend on insertion order, so reordering the loops cannot affect a result.

@@ -34,36 +34,45 @@
     Canvas()->GetFont()->SetHeight(14);
   }
   TCanvas* Canvas() { return FBmp.GetCanvas(); }
+  // The colours row by row from the top, read straight from the bitmap's rows: a 24-bit pixel is
+  // the bytes B, G, R.
   std::vector<TColor> Pixels()
   {
     std::vector<TColor> P;
-    for (int Y = 0; Y < FH; ++Y)
-      for (int X = 0; X < FW; ++X)
-        P.push_back(Canvas()->GetPixels(X, Y));
+    P.reserve(FW * FH);
+    for (int Y = 0; Y < FH; ++Y) {
+      const unsigned char* Row = static_cast<const unsigned char*>(FBmp.ScanLine(Y));
+      for (int X = 0; X < FW; ++X, Row += 3)
+        P.push_back(static_cast<TColor>(Row[2] | Row[1] << 8 | Row[0] << 16));
+    }
     return P;
   }
   // The points of colour Color.
   std::set<std::pair<int, int>> PointsOf(TColor Color)
   {
-    std::set<std::pair<int, int>> S;
-    for (int Y = 0; Y < FH; ++Y)
-      for (int X = 0; X < FW; ++X)
-        if (Canvas()->GetPixels(X, Y) == Color)
-          S.insert({X, Y});
-    return S;
+    return PointsWhere([Color](TColor P) { return P == Color; });
   }
   // The points that are not white.
   std::set<std::pair<int, int>> Ink()
   {
+    return PointsWhere([](TColor P) { return P != clWhite; });
+  }
+
+private:
+  // The points whose colour passes Match. They are visited in the set's own order, X before Y, so
+  // that each one goes in at the end without a search.
+  template <typename TMatch>
+  std::set<std::pair<int, int>> PointsWhere(TMatch Match)
+  {
+    const std::vector<TColor> P = Pixels();
     std::set<std::pair<int, int>> S;
-    for (int Y = 0; Y < FH; ++Y)
-      for (int X = 0; X < FW; ++X)
-        if (Canvas()->GetPixels(X, Y) != clWhite)
-          S.insert({X, Y});
+    for (int X = 0; X < FW; ++X)
+      for (int Y = 0; Y < FH; ++Y)
+        if (Match(P[Y * FW + X]))
+          S.emplace_hint(S.end(), X, Y);
     return S;
   }
 
-private:
   TBitmap FBmp;
   int FW, FH;
 };
@@ -129,10 +138,12 @@
     EXPECT_TRUE(IsWellFormedUtf8(Text)) << Text;
   }
   // Whatever the width, a shortened text never splits a character.
-  for (int Max = -1; Max <= W(AE + "\xC3\xA4" + AE + "\xE2\x82\xAC" + AE); ++Max) {
-    // Rebuilt for each width because EllipsizeText shortens it in place. The widths run from -1 to
+  const String Mixed = AE + "\xC3\xA4" + AE + "\xE2\x82\xAC" + AE;
+  const int MixedWidth = W(Mixed);
+  for (int Max = -1; Max <= MixedWidth; ++Max) {
+    // Copied for each width because EllipsizeText shortens it in place. The widths run from -1 to
     // the full width, so every cut point between the two-byte and three-byte characters is tried.
-    String Text = AE + "\xC3\xA4" + AE + "\xE2\x82\xAC" + AE;
+    String Text = Mixed;
     EllipsizeText(C, Text, Max);
     EXPECT_TRUE(IsWellFormedUtf8(Text)) << Max;
   }
@@ -230,8 +241,11 @@
     std::set<std::pair<int, int>> Expected;
     for (const auto& P : Reference.Ink())
       if (P.first >= R.left && P.first < R.right && P.second >= R.top && P.second < R.bottom)
-        Expected.insert(P);
+        Expected.insert(Expected.end(), P);
     ASSERT_FALSE(Expected.empty());
+    // Read through the device context, which a clip region left selected would spoil; Ink reads
+    // the bitmap's memory and would not notice one.
+    EXPECT_EQ(Drawn.Canvas()->GetPixels(0, 0), clWhite) << Offset;
     EXPECT_EQ(Drawn.Ink(), Expected) << Offset;
   }
   TTextCanvas Plain(60, 30), WithZero(60, 30);
@@ -264,9 +278,10 @@
   static std::set<std::pair<int, int>> Block(int X1, int Y1, int X2, int Y2)
   {
     std::set<std::pair<int, int>> S;
-    for (int Y = Y1; Y < Y2; ++Y)
-      for (int X = X1; X < X2; ++X)
-        S.insert({X, Y});
+    // In the set's own order, X before Y, so that each point goes in at the end.
+    for (int X = X1; X < X2; ++X)
+      for (int Y = Y1; Y < Y2; ++Y)
+        S.emplace_hint(S.end(), X, Y);
     return S;
   }
 };
@@ -326,8 +341,9 @@
   // Without a glyph the spacing does not count: the caption starts at the margin.
   const int TextY = 12 - TH / 2;
   EXPECT_EQ(T.PointsOf(clBlue), Block(3, TextY + TH - 1, 3 + TW + 2, TextY + TH + 2));
-  EXPECT_FALSE(T.PointsOf(clBlack).empty());
-  for (const auto& P : T.PointsOf(clBlack)) {
+  const auto Text = T.PointsOf(clBlack);
+  EXPECT_FALSE(Text.empty());
+  for (const auto& P : Text) {
     EXPECT_GE(P.first, 3);
     EXPECT_LT(P.first, 3 + TW + 2);
   }
